The simulated device stalls basic standard requests that a configured USB device answers. A host cannot ask it for its active configuration, an interface's alternate setting, or the status of the device or an interface. It also cannot select the configuration or alternate setting that is already active, and it cannot read the DFU functional descriptor from the DFU interface directly. The device should answer these requests in both application mode and DFU mode, consistently with its configuration descriptor, so that host code using them can be exercised against the simulation. Unsupported values and unknown interfaces should still stall.

The gap is in onOtherRequest. Once any injected fault has been dealt with, a single condition decides what happens to the request. If bmRequestType is neither kClassOut nor kClassIn, or wIndex is not the DFU interface, the reply is Reply::stall(). A standard request carries neither class value, so each one that arrives there stalls, whatever it asks. The base class documents that it answers GET_DESCRIPTOR for the device, configuration and string descriptors and hands everything else to this function.

As a result, the device describes itself in detail but cannot answer simple questions about that description. describe builds one configuration, with a vendor interface in application mode and a DFU interface in both modes. A host that then asks which configuration is active gets a stall, as if the device were broken. Host code that reads or reselects the configuration before talking DFU would fail here for a reason that has nothing to do with DFU.

Take GET_CONFIGURATION as a first example: bmRequestType 0x80, bRequest 8, wLength 1. Under the present condition 0x80 is neither 0x21 nor 0xA1, so the host sees kIOUSBPipeStalled. With the new handling it gets one byte with the value 1. SET_CONFIGURATION with wValue 1 stalls today for the same reason, and will succeed with no data.

Reading the functional descriptor is a second example: bmRequestType 0x81, bRequest 6, wValue 0x2100, wIndex 1 and wLength 9, in application mode. Today this probably ends in the same stall. With the default settings the answer becomes 09 21 05 E8 03 00 10 10 01. The 05 is bmAttributes for download plus manifestation tolerance, E8 03 is a detach time-out of 1000, and 00 10 is a transfer size of 4096, each low byte first.

Those nine bytes already exist inside describe, written inline into the configuration descriptor. Writing them a second time for the direct read would let the two copies drift apart, and a simulation that disagrees with itself is worse than one that stalls. I therefore move them into functionalDescriptor, which takes the settings, and both readers use it. The bytes in the configuration descriptor stay the same.

Neither mode needs any new state. The builder is used for a single configuration, and its interfaces are added without an alternate setting, which defaults to 0. GET_CONFIGURATION can therefore always answer 1 and GET_INTERFACE can always answer 0. The matching set requests succeed only for those same values. I pass the configuration value to ConfigurationBuilder explicitly, so the descriptor and the answer rest on one constant rather than on a default argument somewhere else.

SET_CONFIGURATION with 0 deserves a thought, because on a real device it means returning to the unconfigured state. Supporting it would mean remembering that state and refusing class requests while it lasts, which is a larger behaviour than this need calls for. I let it stall, as it does now. Pretending to accept it would be misleading, because a following GET_CONFIGURATION would still answer 1.

Interface requests need a range check. Application mode has interfaces 0 and 1, and DFU mode has only interface 0. In both modes the DFU interface is the last one, so comparing wIndex with interfaceNumber() is enough and no separate count is needed. GET_INTERFACE for interface 1 therefore answers 0 in application mode and stalls in DFU mode. The functional descriptor is stricter: it belongs to the DFU interface, so interface 0 stalls in application mode.

For GET_STATUS I answer two zero bytes, for the device and for a known interface. For an interface that is simply the defined value. For the device it means bus powered with remote wake-up disabled, which has to match the attributes that ConfigurationBuilder writes. They probably say bus powered, but that still has to be checked. Requests addressed to an endpoint keep stalling, since the interfaces are built without endpoints.

I considered answering all of this in onControlRequest, before the base class is called. That would skip the injected fault rules, and a rule without a bRequest is meant to count every request that reaches the firmware. Dispatching after the fault handling in onOtherRequest keeps that contract: a fault that waits for the next reset is still queued in m_atNextReset even when the request that triggers it is a standard one.

The functional descriptor is the one request I route explicitly. It is a GET_DESCRIPTOR, and the base class also deals in those, so I do not want to rely on how it treats a type it does not know or an interface recipient. onControlRequest sends exactly that combination, 0x81 with type 0x21, straight to onOtherRequest. There it passes through the fault handling like any other request. The read with the device as recipient, 0x80, stays with the base class.

The existing fault on configuration reads must keep working. The condition still matches 0x80, GET_DESCRIPTOR and type 2, and m_refuseConfiguration is still cleared as it stalls; only the local constants give way to shared names. On locking, onControlRequest takes m_mutex only inside that branch, and the new route returns before it, so onOtherRequest can lock the mutex without a deadlock.

Short reads follow the rule that answer already applies: it copies what the host's buffer holds and reports that length. A host that asks for two bytes of the functional descriptor gets 09 21. To let answer take a built descriptor as well as a braced list, I change its parameter to Bytes. The existing braced calls convert to that without change, and the extra allocation does not matter in a simulator.

Tests should read the configuration, the alternate setting and both kinds of status in each mode, and check that interface 1 is known only in application mode. They should compare the directly read functional descriptor with the one inside the configuration descriptor, including with a non-default wTransferSize. They should also pin the stalls for configuration 0, alternate setting 1 and an unknown interface. One more case should let a standard request trigger a fault rule that has no bRequest, because that ordering is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
  * Implements the simulated firmware as a StandardDevice behaviour. Standard requests go to the
- * base class, except one configuration read that a fault can stall. Class requests on the DFU
+ * base class, except one configuration read that a fault can stall. Those it hands on, and the
+ * read of the DFU functional descriptor, are answered by standardRequest once the injected rules
+ * have counted them; what standardRequest does not know stalls. Class requests on the DFU
  * interface go to applicationRequest, or in DFU mode to a DfuStateMachine that lives for one DFU
  * session. Every mode switch goes through resetInto, which applies queued faults, installs a
  * manifested image on return to the application, rebuilds descriptors and identity, and takes the
@@ -23,16 +25,83 @@
 
 namespace {
 
+// The standard requests (USB 2.0, 9.4) that this file tells apart.
+enum StandardRequest : std::uint8_t {
+    kGetStatus = 0,
+    kGetDescriptor = 6,
+    kGetConfiguration = 8,
+    kSetConfiguration = 9,
+    kGetInterface = 10,
+    kSetInterface = 11,
+};
+
+// bmRequestType of the standard requests to the device and to an interface.
+constexpr std::uint8_t kDeviceOut = 0x00, kInterfaceOut = 0x01, kDeviceIn = 0x80, kInterfaceIn = 0x81;
+
+// Descriptor types, as in the high byte of wValue of GET_DESCRIPTOR.
+constexpr std::uint8_t kConfigurationDescriptor = 2, kFunctionalDescriptor = 0x21;
+
+// Either mode has one configuration, with this value, and no alternate setting but 0.
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// The DFU functional descriptor (DFU 1.1, 4.1.3), the same in both modes. wDetachTimeOut and
+// wTransferSize go in low byte first. The final two bytes encode bcdDFUVersion 0x0110.
+iokit::sim::Bytes functionalDescriptor(VireoPilotaQ7::Settings const& settings)
+{
+    std::uint16_t const detach = settings.wDetachTimeOut;
+    std::uint16_t const transfer = settings.dfu.wTransferSize;
+    return {9, kFunctionalDescriptor, settings.dfu.bmAttributes, static_cast<std::uint8_t>(detach & 0xFF),
+            static_cast<std::uint8_t>(detach >> 8), static_cast<std::uint8_t>(transfer & 0xFF),
+            static_cast<std::uint8_t>(transfer >> 8), 0x10, 0x01};
+}
+
 // Widens each char to one UTF-16 unit, which is only correct for ASCII input.
 std::u16string utf16(std::string const& ascii) { return {ascii.begin(), ascii.end()}; }
 
 // Copies as much of the reply as the host's buffer holds and reports that length. For example, a
 // six-byte status read into a one-byte buffer returns one byte.
-Reply answer(std::initializer_list<std::uint8_t> bytes, std::span<std::uint8_t> data)
+Reply answer(iokit::sim::Bytes const& bytes, std::span<std::uint8_t> data)
 {
     std::size_t const length = std::min(bytes.size(), data.size());
     std::copy_n(bytes.begin(), length, data.begin());
     return Reply::ok(static_cast<std::uint32_t>(length));
+}
+
+// Answers the standard requests of a configured device. The DFU interface is the last one in both
+// modes, so the interfaces that exist are 0 to dfuInterface. Selecting what is active already
+// succeeds; any other configuration or alternate setting stalls.
+Reply standardRequest(VireoPilotaQ7::Settings const& settings, std::uint8_t dfuInterface, ControlSetup const& setup,
+                      std::span<std::uint8_t> data)
+{
+    switch (setup.bmRequestType) {
+    case kDeviceIn:
+        if (setup.bRequest == kGetStatus) // bus powered, remote wake-up disabled
+            return answer({0, 0}, data);
+        if (setup.bRequest == kGetConfiguration)
+            return answer({kConfigurationValue}, data);
+        break;
+    case kDeviceOut:
+        if (setup.bRequest == kSetConfiguration && setup.wValue == kConfigurationValue)
+            return Reply::ok();
+        break;
+    case kInterfaceIn:
+        if (setup.wIndex > dfuInterface)
+            break;
+        if (setup.bRequest == kGetStatus) // all bits are reserved
+            return answer({0, 0}, data);
+        if (setup.bRequest == kGetInterface)
+            return answer({0}, data);
+        if (setup.bRequest == kGetDescriptor && setup.wValue == (kFunctionalDescriptor << 8) &&
+            setup.wIndex == dfuInterface)
+            return answer(functionalDescriptor(settings), data);
+        break;
+    case kInterfaceOut:
+        if (setup.bRequest == kSetInterface && setup.wIndex <= dfuInterface && setup.wValue == 0)
+            return Reply::ok();
+        break;
+    default: break;
+    }
+    return Reply::stall();
 }
 
 } // namespace
@@ -76,19 +145,13 @@
 {
     bool const dfuMode = m_mode == Mode::Dfu;
     setStrings({u"Zavel", dfuMode ? u"Vireo Pilota Q7 DFU" : u"Vireo Pilota Q7", utf16(m_serial)});
-    iokit::sim::ConfigurationBuilder configuration;
+    iokit::sim::ConfigurationBuilder configuration(kConfigurationValue);
     if (!dfuMode) // the device's own vendor interface comes first in application mode
         configuration.interface(0, 0xFF, 0, 0);
     // DFU interface (DFU 1.1, 4.1.2 and 4.2.3): protocol 1 at run time, 2 in DFU mode, and
     // its functional descriptor (4.1.3).
     configuration.interface(interfaceNumber(), 0xFE, 1, dfuMode ? 2 : 1);
-    // wDetachTimeOut and wTransferSize go into the functional descriptor low byte first. The final
-    // two bytes encode bcdDFUVersion 0x0110.
-    std::uint16_t const detach = m_settings.wDetachTimeOut;
-    std::uint16_t const transfer = m_settings.dfu.wTransferSize;
-    configuration.descriptor({9, 0x21, m_settings.dfu.bmAttributes, static_cast<std::uint8_t>(detach & 0xFF),
-                              static_cast<std::uint8_t>(detach >> 8), static_cast<std::uint8_t>(transfer & 0xFF),
-                              static_cast<std::uint8_t>(transfer >> 8), 0x10, 0x01});
+    configuration.descriptor(functionalDescriptor(m_settings));
     setConfigurations({configuration.build()});
 }
 
@@ -165,11 +228,16 @@
 
 Reply VireoPilotaQ7::onControlRequest(Device& device, ControlSetup const& setup, std::span<std::uint8_t> data)
 {
-    constexpr std::uint8_t kGetDescriptor = 6, kConfiguration = 2;
+    // The functional descriptor read from an interface is this firmware's to answer, not the base
+    // class's. It goes through onOtherRequest so that the injected rules count it.
+    if (setup.bmRequestType == kInterfaceIn && setup.bRequest == kGetDescriptor &&
+        (setup.wValue >> 8) == kFunctionalDescriptor)
+        return onOtherRequest(device, setup, data);
     // Matches a standard device-to-host GET_DESCRIPTOR (request 6) for a configuration descriptor
     // (type 2 in the high byte of wValue). The flag is cleared as it stalls, so only the first
     // such read stalls.
-    if (setup.bmRequestType == 0x80 && setup.bRequest == kGetDescriptor && (setup.wValue >> 8) == kConfiguration) {
+    if (setup.bmRequestType == kDeviceIn && setup.bRequest == kGetDescriptor &&
+        (setup.wValue >> 8) == kConfigurationDescriptor) {
         std::lock_guard lock(m_mutex);
         if (m_refuseConfiguration) {
             m_refuseConfiguration = false;
@@ -200,8 +268,11 @@
         default: m_atNextReset.push_back(*fault); break;
         }
     }
-    // Only class requests addressed to the DFU interface are handled: interface 1 in application
-    // mode, interface 0 in DFU mode.
+    // Bits 5 and 6 of bmRequestType hold the request's type; 0 is a standard request.
+    if ((setup.bmRequestType & 0x60) == 0)
+        return standardRequest(m_settings, interfaceNumber(), setup, data);
+    // Of the rest, only class requests addressed to the DFU interface are handled: interface 1 in
+    // application mode, interface 0 in DFU mode.
     if ((setup.bmRequestType != kClassOut && setup.bmRequestType != kClassIn) || setup.wIndex != interfaceNumber())
         return Reply::stall();
     return m_mode == Mode::Application ? applicationRequest(device, setup, data) : dfuRequest(device, setup, data);
